displayProblem handles the child's exit and also splits, filters and joins Qt's messages, tracking string offsets by hand. The rule for putting a separator between list items is also written out twice, here and in environmentText. Give the message handling its own place and state the separator rule once, so that displayProblem reads as a sequence of steps. Every failure text must stay exactly as it is.

The end of displayProblem mixes two jobs. It decides from answered and status whether the display works, and then it turns the raw text in said into a sentence for the user. The second job takes up most of those lines: a for loop with at and end, a correction for npos when the last line has no newline, a substr, a filter, and a conditional separator. The separator conditional has the same shape as the one in environmentText, with "; " in place of ", ". Nothing is wrong in the results, but a reader must check the offset arithmetic to follow what is a simple list of reasons.

I move the splitting and filtering into reasonsIn, a function in the anonymous namespace that takes the collected text and returns the reasons, or "Qt cannot open its platform" when none remain. The comment about plugins that were found moves with the filter it explains. The separator rule becomes appendItem, which both reasonsIn and environmentText call. Joining a vector of strings would also work, but it needs a container only to build one string, so appending in place is the smaller step. The environment suffix stays at the two return statements, because each is a short expression and the wording around it is easy to read there.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. It matches the present loop at the edges. A last line without a newline is still delivered, a trailing newline produces no extra item, and an empty said produces no lines at all. Empty lines in the middle do arrive, so the line.empty() check has to stay beside the "even though it was found" check.

Take said as "could not connect to display :7\nplugin xcb not loaded even though it was found\n", with DISPLAY=:7 as the only variable set. The present loop skips the second line, and the failure reads "could not connect to display :7 (DISPLAY=:7)". With reasonsIn, getline yields the same two lines, the second is skipped again, and the failure text is identical. If said is empty and none of the three variables is set, both forms give "Qt cannot open its platform (no display set)".

The signature of displayProblem does not change, so the monitor module's call with a limit of five seconds compiles and behaves as before. The order of the checks also stays: no answer first, then a clean exit, then the reasons. A test should pin the texts: two reasons joined by "; ", an unterminated last line kept, a line saying the plugin was found dropped, and the fallback sentence when nothing is left. As the helpers are local to this file, such a test would have to go through displayProblem, probably with a platform setting that Qt cannot satisfy.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "kvt/unique_fd.h"
 
@@ -40,12 +41,29 @@
     ::_exit(0);
 }
 
+// Adds item to a list in words, after the separator unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Each platform Qt tried says why it failed; that a plugin "was found" is no news.
+std::string reasonsIn(const std::string& said) {
+    std::string why;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find("even though it was found") != std::string::npos) continue;
+        appendItem(why, "; ", line);
+    }
+    return why.empty() ? "Qt cannot open its platform" : why;
+}
+
 std::string environmentText() {
     std::string text;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        text += (text.empty() ? "" : ", ") + std::string(name) + "=" + value;
+        appendItem(text, ", ", std::string(name) + "=" + value);
     }
     return text.empty() ? "no display set" : text;
 }
@@ -85,17 +103,7 @@
     }
     if (!answered) return fail("the display does not answer (" + environmentText() + ")");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // Each platform Qt tried says why it failed; that a plugin "was found" is no news.
-    std::string why;
-    for (std::size_t at = 0, end; at < said.size(); at = end + 1) {
-        end = said.find('\n', at);
-        if (end == std::string::npos) end = said.size();
-        const std::string line = said.substr(at, end - at);
-        if (line.empty() || line.find("even though it was found") != std::string::npos) continue;
-        why += (why.empty() ? "" : "; ") + line;
-    }
-    return fail((why.empty() ? std::string("Qt cannot open its platform") : why) + " (" +
-                environmentText() + ")");
+    return fail(reasonsIn(said) + " (" + environmentText() + ")");
 }
 
 }  // namespace kvt
